Display names and handles derived from a folder name currently depend on which locales are installed on the machine. Where the C library offers no UTF-8 locale, a letter outside ASCII keeps its case: a folder named "élan-shop" is suggested as "élan Shop", and "İzmir" loses its first letter in the handle. Such machines should capitalise the commonly used accented Latin, Greek, Cyrillic and Armenian letters, and should keep a capital whose lower case is a plain ASCII letter. Results must stay the same on machines where a UTF-8 locale opens, so users get sensible defaults in either environment.

The case helpers have two paths. A rune below 0x80 is mapped by hand, and any other rune goes to `towlower_l` or `towupper_l` with the locale object that `utf8Locale` returns. That object is null when `newlocale` rejects all four names in the list: "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8". In that case both helpers return the rune as it came in, and the comment in `utf8Locale` says as much.

So the result of a pure text function depends on the machine's installed locale data. A slim container image or an older distribution can probably lack all four names, and nothing tells the user that this has happened. They just see a default that is not capitalised, or a handle with a letter missing.

The title case is the easier one to see. For "élan-shop", the first rune is U+00E9. With a null locale, `toUpper` returns 0xE9 unchanged, while the 's' of "shop" takes the ASCII path and becomes 'S'. The suggestion is therefore "élan Shop", with one word capitalised and the other not. With the new mapping, 0xE9 lies in the run that starts at 0xE0, at offset 9, so it becomes 0xC0 plus 9, which is 0xC9, and the name reads "Élan Shop".

The handle case is narrower, because `slugify` appends a rune only when it is within a-z or 0-9 after lower-casing. Most capitals outside ASCII have a lower case that is also outside ASCII, so lower-casing them makes no difference to the handle. Two runes are different: U+0130, the capital I with a dot above, whose simple lower case is 'i', and U+212A, the Kelvin sign, whose simple lower case is 'k'. Without a locale, "İzmir" gives "zmir" today. With the new mapping it gives "izmir", which is what the Unicode tables behind a UTF-8 locale should produce as well.

This means the two directions need very different amounts of data. For upper-casing I want a real table, because the result is written into the display name. For lower-casing, two comparisons cover everything that `slugify` can use, and a full lower-case table would hold entries that could never change a handle. I state that reason above `lowerWithoutLocale`, so that nobody mistakes it for a general lower-casing function.

I considered adding more locale names to the list in `utf8Locale`. That only shortens the list of machines that fail, and a machine with no UTF-8 locale data at all still fails. Changing the process locale with `setlocale` would not help either, since it needs the same data, and it would undo the deliberate choice of a locale object that leaves the process alone.

I also considered using the built-in table on every machine and dropping the C library. That would make the results uniform, but the library's tables cover many more scripts than I want to maintain by hand, so machines that work today would lose mappings. Keeping the library first and the table second means that the outcome changes only where the locale is null. In both return statements the branch for a non-null `loc` stays as it is.

For the table, I store runs instead of single pairs. Each `UpperRange` has the first and last lower-case rune, the upper-case form of the first, and a step. Latin-1, basic Greek and basic Cyrillic have their lower-case letters in consecutive positions, so the step is 1. Latin Extended-A and much of extended Cyrillic alternate upper and lower case, so the step is 2, and a rune at an odd offset is a capital that must come back unchanged. Storing the upper-case start keeps the arithmetic unsigned and lets a reader compare each row with a code chart directly.

Some letters do not fit a run and get a row of their own. U+00FF maps up to U+0178, the dotless U+0131 maps to 'I', the long s U+017F maps to 'S', and the final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma. Others have to be left out on purpose. U+00DF has no simple upper case, and U+00F7 is the division sign in the middle of the Latin-1 letters, so the table stops at 0xF6 and resumes at 0xF8. U+0138 and U+0149 fall into gaps in the same way.

The lookup is a linear scan over 34 rows. It runs at most once per word of a folder name, and only on machines without a locale, so a binary search would add complexity for no visible gain. The scan stops as soon as the rune is below the next row's `first`, which makes the gaps fall out naturally. It does depend on the rows being in ascending order without overlap, and on each `last` being reachable from `first` by its `step`.

I want the compiler to enforce those conditions, because a misplaced row would silently hide a letter. A `static_assert` over an immediately invoked lambda can walk the table and reject any disorder. The lambda form also avoids leaving behind a named helper that nothing calls at run time, which some compilers may warn about.

The same technique answers the testing question. The locale is chosen once inside `utf8Locale`, and there is no way for a test to force it to be null, so an ordinary unit test on a developer's machine would probably exercise the library path and prove nothing about the table. Making `upperWithoutLocale` and `lowerWithoutLocale` `constexpr` lets a few `static_assert` lines check real mappings on every build: one letter each from Latin-1, an alternating Latin run, Greek, Cyrillic and Armenian, and several runes that must not change.

Beyond that, it is worth running the existing title and slug tests once in an environment where none of the four names opens, with "élan-shop" and "İzmir" as inputs. They should expect "Élan Shop" and "izmir" in either environment. A handle for a purely Cyrillic name should stay as it is, because no letter in it lower-cases to ASCII.

A few comments need to follow the behaviour. The one in `utf8Locale` currently promises that runes outside ASCII are left unchanged, which stops being true, and the summary at the top mentions only the locale. The note in `slugify` can also say why lower-casing a rune outside ASCII matters there at all. No signature changes, and the callers that use these functions for the default name and handle need no adjustment. Letters outside the listed runs, such as polytonic Greek, still keep their case without a locale, and the comment above the table says so.

@@ -4,7 +4,8 @@
  * promptLine and confirm print a question, flush it, then read through the reader the caller
  * passes in, so one reader can serve several questions in order. slugify and toTitleFromFolder
  * walk the text one decoded UTF-8 rune at a time. They use case helpers that map ASCII directly
- * and map other runes through a UTF-8 locale opened once.
+ * and map other runes through a UTF-8 locale opened once, or through a small built-in mapping when
+ * the C library offers no such locale.
  */
 #include "cmd/prompt.h"
 
@@ -27,7 +28,8 @@
 // object of our own, so the process locale (or its absence) does not matter.
 locale_t utf8Locale() {
   // Built on the first call and kept for the rest of the process. The first of these names the C
-  // library accepts wins; if none is accepted, case mapping outside ASCII leaves runes unchanged.
+  // library accepts wins; if none is accepted, the result is null and the case helpers use the
+  // built-in mappings below.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
@@ -36,19 +38,114 @@
   }();
   return loc;
 }
+
+// A run of lower-case letters and their capitals: `first`, `first + step`, ... up to `last` map to
+// `upper`, `upper + step`, ... in the same order. A step of 2 fits the blocks where capitals and
+// small letters alternate.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Simple upper-case mappings for machines without a UTF-8 locale, in ascending order. They cover
+// the commonly used letters of the scripts named here; any other rune keeps its case.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 Supplement. U+00DF has no simple upper case, and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A. The dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 'I', 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 'S', 1},
+    // Latin Extended-B: the horned vowels of Vietnamese, carons, Romanian comma-below letters.
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek. Both forms of sigma share one capital.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const UpperRange& range : kUpperRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kUpperRanges must be ascending, without overlaps, and each last must be reachable by its step");
+
+constexpr char32_t upperWithoutLocale(char32_t r) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (r < range.first) return r;
+    if (r <= range.last) {
+      // In an alternating run, an odd offset is a capital already.
+      const char32_t offset = r - range.first;
+      return offset % range.step == 0 ? range.upper + offset : r;
+    }
+  }
+  return r;
+}
+
+// Enough for slugify, which keeps only a-z and 0-9: of the runes outside ASCII, these two are the
+// ones whose simple lower case is an ASCII letter.
+constexpr char32_t lowerWithoutLocale(char32_t r) {
+  if (r == 0x0130) return 'i';  // capital I with dot above
+  if (r == 0x212A) return 'k';  // Kelvin sign
+  return r;
+}
+
+// Checked here because a machine with a UTF-8 locale never reaches these mappings at run time.
+static_assert(upperWithoutLocale(0x00E9) == 0x00C9 && upperWithoutLocale(0x017E) == 0x017D);
+static_assert(upperWithoutLocale(0x03C9) == 0x03A9 && upperWithoutLocale(0x0436) == 0x0416);
+static_assert(upperWithoutLocale(0x0561) == 0x0531 && upperWithoutLocale(0x017D) == 0x017D);
+static_assert(upperWithoutLocale(0x00DF) == 0x00DF && upperWithoutLocale(0x00F7) == 0x00F7);
+static_assert(lowerWithoutLocale(0x0130) == 'i' && lowerWithoutLocale(0x212A) == 'k');
 
 char32_t toLower(char32_t r) {
   // ASCII is mapped by hand, so letters still convert when no UTF-8 locale could be opened; e.g.
   // 'G' (0x47) plus 32 gives 'g' (0x67).
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r), loc)) : r;
+  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r), loc)) : lowerWithoutLocale(r);
 }
 
 char32_t toUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(r), loc)) : r;
+  return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(r), loc)) : upperWithoutLocale(r);
 }
 
 
@@ -144,7 +241,8 @@
   while (!text.empty()) {
     const support::DecodedRune d = support::decodeRune(text);
     text.remove_prefix(d.width);
-    // Only a validly decoded rune is lower-cased.
+    // Only a validly decoded rune is lower-cased. Outside ASCII this matters for the few capitals
+    // whose lower case is an ASCII letter, e.g. U+0130 gives 'i'.
     const char32_t r = d.valid ? toLower(d.rune) : d.rune;
     if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) {
       out += static_cast<char>(r);
